The JSON output of a run shows a dialog coming up but writes no line when it closes, so whoever reads it cannot tell how long a dialog covered the game. Ads have a similar hole: the results of ad loads and the banner appearing or going away are dropped. Write a line when a shown dialog begins to close, with its type and the frame it was last shown in, and write lines for filled loads, unfilled loads, banner shown and banner hidden. Existing lines keep their names and fields. Once the printer has detached, open dialogs must not call it.

The printer is how a run without a person watching gets read afterwards, so each thing that begins in the output should also have an end in it. For dialogs that is not so today. The listener added to `DialogController::onAnyDialogShown` emits `dialogShown` with the type and the option, and nothing in it follows the dialog any further. A script that waits for the game to be free again has to guess.

The ad side loses information in a different way. The observer turns `e.what` into a printed name with a chain of conditionals that knows "shown", "closed", "rewarded" and "displayFailed", and everything else becomes `nullptr` and returns early. The ad SDK also tells its observers "loaded", "noFill", "bannerShown" and "bannerHidden", so those four are received and thrown away. A run in which no rewarded ad ever fills therefore looks the same as a run in which nobody asked for one.

I treat both as one piece of work, because both concern the part of a dialog's or an ad's life that the output leaves out. The ad half only needs the mapping to be complete. I move it into a file-local function, `adEventOf`, next to `levelEventOf`, which already has that shape for level events. Eight names in one nested conditional would be hard to read. An unknown `what` still yields `nullptr`, so the early return keeps its meaning.

For the names I keep the `ad` prefix for loads, giving `adLoaded` and `adNoFill`, and use `bannerShown` and `bannerHidden` for the strip. Printing the banner as `adShown` would mislead a script that waits for the matching `adClosed`, because a banner is hidden and not closed. The four old names come out of the new function unchanged.

The dialog half needs more thought, because there is no static counterpart to `onAnyDialogShown` for closing. What exists is `onDialogClosed` on each `Dialog`, called as soon as that dialog begins to close. So the printer has to subscribe to each dialog at the moment it is shown. Polling the controller's stack each frame would be the alternative, but the printer has no per-frame step, and polling could miss a dialog that opens and closes between two looks.

The closing listener captures the frame in which the dialog was shown and prints it as `shownFrame`. With the line's own frame, the reader gets the duration by subtraction and can also find the `dialogShown` line that belongs to it. Type alone would not be enough, since the same type can be shown many times in a run. Capturing the value in the lambda also means that the class needs no new member.

A dialog can be shown more than once: one that was stacked under another is shown again with `SHOW_PREVIOUS`. If each showing simply added a listener, closing that dialog would print two lines. `reportClosing` therefore first removes whatever listener this printer has on the dialog, which works because `fromLambda` compares callbacks by their tag and the tag is the printer. The frame that gets printed is then that of the latest showing.

The closing listener also removes itself before it emits. A dialog that announces its closing twice, say because the back key is pressed again during the hiding animation, then gives one line. Whether `Close` can really announce twice I would still have to check, but the removal costs nothing. It is safe while the listener runs, because `FunsigList::invoke` walks a copy of the list, so the lambda being executed and its captures stay alive.

The order inside the shown listener matters too. I subscribe to the dialog before emitting `dialogShown`, not after. `emit` passes the line on to `onLine`, and the code behind that callback could close the dialog or even detach the printer on the spot. If the subscription came afterwards, the closing would be missed in the first case, and in the second a listener would be left behind on the dialog after detaching.

That leads to the main risk, which is lifetime. A dialog that is open when the printer goes would hold a callback to a dead object. So `detach` has to clear those subscriptions as well. It walks the engine's components with `forEachComponent`, picks the dialogs by `dynamic_cast` and removes the tagged listener from each. I prefer this to keeping a list of dialogs, which would need a new member and weak references. The walk happens once per detach, so its cost is irrelevant. It comes after the removal from `onAnyDialogShown`, so no new dialog can be picked up in between.

Take a `Win` dialog shown in frame 300 with `REPLACE_CURRENT` that begins to close in frame 420. Today the output has `{"frame":300,"event":"dialogShown","type":"Win","option":"REPLACE_CURRENT"}` and nothing about the dialog in frame 420. With the change that line is the same, and frame 420 adds `{"frame":420,"event":"dialogClosed","type":"Win","shownFrame":300}`. If the dialog is stacked and shown again in frame 350, `shownFrame` is 350 and there is still one closing line.

For ads, take an event whose `what` is "noFill" for a rewarded unit. Under the present conditionals `event` is `nullptr` and the observer returns without writing anything. Under `adEventOf` it is "adNoFill", so a line is written, probably with the same format and ad unit fields that the other ad lines carry. An event with `what` equal to "shown" gives "adShown" before and after.

Some limits are worth stating. `DialogController::forceClear` destroys dialogs without telling any listener, so those get no closing line, and I say so in a comment. The controller drops its dialogs on a scene load, probably that way, and there the `sceneLoaded` line marks the end. Also, if the controller's own closing listener runs first, the `dialogShown` line of the dialog beneath may precede the closing line of the top one in the same frame. Readers should match by type and `shownFrame` instead of position. The class comment in the header lists the printed events and should gain the new names at some point.

Tests should pin down that one showing and one closing give one `dialogClosed` line with the right `shownFrame`, that a dialog shown again from the stack still gives one line with the later frame, and that closing a dialog after `detach` writes nothing. The last is the one I care about most, since a mistake there is a dangling callback and not just a wrong line. For ads, a load that fills, one that does not, and a banner shown and then hidden should each give their own line, while the four existing names stay as they are.

@@ -2,24 +2,61 @@
  * Turns notifications from the log, the key-value store, the engine's services and the dialogs
  * into JSON lines on one stream. Every listener ends in emit, which stamps the current frame,
  * writes the line and then passes it to onLine. The log and store listeners live as long as the
- * object, the others from attach to detach. detach has to run while the engine still exists,
- * because it goes through the engine to unregister.
+ * object, the others from attach to detach. Each dialog shown in between gets a listener of its
+ * own, which goes when the dialog begins to close, or at detach if it is still open then. detach
+ * has to run while the engine still exists, because it goes through the engine to unregister.
  */
 #include "app/EventPrinter.h"
 
 #include <ostream>
 #include <string_view>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/platform/KeyValueStore.h"
 #include "engine/sdk/AdMediationSdk.h"
 #include "engine/sdk/AnalyticsLog.h"
 #include "engine/sdk/EventAnalyticsSdk.h"
+#include "game/ui/dialogs/Dialog.h"
 #include "game/ui/dialogs/DialogController.h"
 
 namespace glintmoor {
 namespace {
+
+// The printed name of an event the ad network tells its observers; null for one without a name
+// here, which is passed over.
+const char* adEventOf(const AdMediationSdk::Event& e) {
+    // How a load ended.
+    if (e.what == "loaded") {
+        return "adLoaded";
+    }
+    if (e.what == "noFill") {
+        return "adNoFill";
+    }
+    // A full-screen ad, from its display to its close.
+    if (e.what == "shown") {
+        return "adShown";
+    }
+    if (e.what == "displayFailed") {
+        return "adDisplayFailed";
+    }
+    if (e.what == "rewarded") {
+        return "adRewarded";
+    }
+    if (e.what == "closed") {
+        return "adClosed";
+    }
+    // The banner has names of its own: it is hidden, never closed, so an "adShown" for it would
+    // wait in vain for its "adClosed".
+    if (e.what == "bannerShown") {
+        return "bannerShown";
+    }
+    if (e.what == "bannerHidden") {
+        return "bannerHidden";
+    }
+    return nullptr;
+}
 
 // The level events the driver reports on their own line, by the app event that carries them.
 const char* levelEventOf(const AnalyticsLog::Entry& entry) {
@@ -38,6 +75,28 @@
         return "levelFailed";
     }
     return nullptr;
+}
+
+// Takes the printer's listener off the dialog, if it has one. The printer is the tag that makes
+// the empty lambda equal to the one added in reportClosing.
+void stopReportingClosing(EventPrinter& printer, Dialog& dialog) {
+    dialog.onDialogClosed.remove(funsig<Dialog*>::fromLambda(&printer, [](Dialog*) {}));
+}
+
+// Has the printer write one line when the dialog begins to close, with the frame of the
+// dialogShown line it answers. A dialog dropped by DialogController::forceClear tells no
+// listener, so it gets no such line.
+void reportClosing(EventPrinter& printer, Dialog& dialog, std::uint64_t shownFrame) {
+    // A dialog shown again from the stack still has the listener of its earlier showing.
+    stopReportingClosing(printer, dialog);
+    dialog.onDialogClosed.add(
+        funsig<Dialog*>::fromLambda(&printer, [&printer, shownFrame](Dialog* closing) {
+            // One line per closing, even if the dialog announces it again. The list runs a copy
+            // of this lambda, so its captures outlast the removal.
+            stopReportingClosing(printer, *closing);
+            printer.emit("dialogClosed", {{"type", DialogTypeName(closing->dialogType)},
+                                          {"shownFrame", shownFrame}});
+        }));
 }
 
 }  // namespace
@@ -89,11 +148,7 @@
         });
     adsObserver_ =
         engine.service<AdMediationSdk>().addObserver([this](const AdMediationSdk::Event& e) {
-            const char* event = e.what == "shown"           ? "adShown"
-                                : e.what == "closed"        ? "adClosed"
-                                : e.what == "rewarded"      ? "adRewarded"
-                                : e.what == "displayFailed" ? "adDisplayFailed"
-                                                            : nullptr;
+            const char* event = adEventOf(e);
             if (event == nullptr) {
                 return;
             }
@@ -106,6 +161,9 @@
         });
     DialogController::onAnyDialogShown.add(
         funsig<Dialog*, DialogShow>::fromLambda(this, [this](Dialog* dialog, DialogShow option) {
+            // Before the line goes out: onLine may close the dialog or detach the printer, and
+            // both have to find the listener in place.
+            reportClosing(*this, *dialog, frame_);
             emit("dialogShown", {{"type", DialogTypeName(dialog->dialogType)},
                                  {"option", DialogShowName(option)}});
         }));
@@ -119,6 +177,12 @@
     // in attach.
     DialogController::onAnyDialogShown.remove(
         funsig<Dialog*, DialogShow>::fromLambda(this, [](Dialog*, DialogShow) {}));
+    // A dialog that is still open would otherwise call the printer when it closes later.
+    engine_->forEachComponent([this](Component& component) {
+        if (auto* dialog = dynamic_cast<Dialog*>(&component)) {
+            stopReportingClosing(*this, *dialog);
+        }
+    });
     if (auto* analytics = engine_->findService<AnalyticsLog>()) {
         analytics->removeListener(analyticsListener_);
     }
